The detached-part tests do not show that an .emlxpart file goes to the part whose section its name gives. The only such file in the write-back test belongs to the first length line, so pairing by position would pass too. RemovedParts is also built there without the list of part files it needs, and the separator constant duplicates the shared one. Bring the tests in line with that interface. Cover files listed out of order, absent files, names without a section, and a write-back where only a later part has its file. Also check the reported positions, including when a header follows the length line. A wrong pairing would put one attachment's bytes into another.

The weak point is in writeBack. The message there has three removed parts, and the one .emlxpart file, 7.2.emlxpart, belongs to the PDF, which holds the first length line. Handing out files strictly in order and matching them by section therefore give the same result. The comment above the test even says "in order", so it describes the rule that the test ought to tell apart from the right one.

The interface already works by section. RemovedParts takes the message path and the list of part files, and its PartFiles() gives one entry for each length line, empty where no file belongs. WriteMessage then takes the k-th entry for the k-th length line. The present test builds RemovedParts from the path alone and passes the raw one-element list to the writer, so it neither fits that constructor nor uses the pairing.

There is a second mismatch in the anonymous namespace. TestSupport now declares kSep with the same text, and this test uses the names of that namespace directly. Two visible declarations of kSep make the plain name ambiguous, so I drop the local one. The expected text in writeBack can go on saying kSep, and the separator is then stated in one place for the tests.

For the pairing itself I want a data-driven test, because the inputs are small and differ only in the file names. The message is fixed: one removed part, then a nested multipart with two removed parts. That gives the sections 1, 2.1 and 2.2, so the rows exercise names with one number and names with two. A flat message would leave the nested names untested.

The first row lists 9.2.2.emlxpart, 9.2.1.emlxpart and 9.1.emlxpart in that order. Pairing by position would give the first length line the file of section 2.2. Pairing by section gives 9.1, 9.2.1, 9.2.2, and that is what the row expects. The order in which a store lists its files must not decide which attachment a part receives.

The second row has only 9.2.2.emlxpart. The expected list is two empty entries followed by that file. This matters most in practice, since a store may hold only some of the parts. Pairing by position would put the file into section 1 and leave its real owner without a body. The empty entries also have to be there, because the writer counts length lines to choose an entry.

The third row covers the documented fallback. The names 9.b.emlxpart and 9.a.emlxpart hold no section, so the files go by the order of the list: b to the first length line, a to the second, and an empty entry for the third. I list b before a on purpose, so that sorting the names would fail the row. I leave out a mixture of names with and without sections, because the expected result is less clear there.

The same test can check that the two ways to reach the pairing agree. FindPartMarks returns marks, parts and files together, while RemovedParts walks on first use and answers PartFiles() and At(). I compare the two file lists and then ask At() for each mark. It must return the part of the same section, and one byte past the mark it must return null. That byte is the end of the blank line, so no length line can end there.

All of this depends on the positions that the walk reports, and the present walk test looks only at section, state, encoding and name. A mark that is off by a line would go unnoticed there. I therefore read the message file back and check, for each part, that the bytes up to mark end with a whole length line and that the two bytes before bodyStart are line feeds. This checks real file offsets without writing absolute numbers into the rows, where they would break with every change to a header.

The rows visible around that check have the blank line directly after the length line, so bodyStart is simply mark plus one for them. A walk that computed it that way would still pass. I add a row in which X-A: 1 follows the length line. There bodyStart lies 8 bytes after mark, for the six characters and two line feeds. The same row writes BASE64 in capitals and takes its name from the Content-Type, so it expects "1 removed base64 a.pdf".

The writer needs its own case, because a correct list can still be applied to the wrong header. The new message has a quoted-printable part in section 1 and the PDF in section 2. Mail's decoded file holds x=1 for section 1, and 8.2.emlxpart holds JVBERg== for section 2. The list from PartFiles() is therefore an empty entry followed by the part file.

The expected text follows the forms that writeBack already fixes. The first part becomes its headers, a blank line, x=3D1, and one more line feed after the encoded file. The PDF becomes its headers, a blank line, JVBERg==, and the two further line feeds that the present expectation has before the next delimiter. If the writer gave the file to the first length line instead, JVBERg== would stand under the quoted-printable headers and the comparison would fail. The counters should be one part from each source and no missing parts.

I considered changing the message in writeBack rather than adding a case. That would weaken what it holds now: the .emlxpart file first, then the decoded file, then a missing part named c.png, with a header kept after the length line. Its expectations stay as they are, and only its way of building and passing the part files changes. Both cases use the same PDF and text headers, so I move those and the length line into the anonymous namespace.

Two details keep the new cases independent of each other. Each works in its own folder below m_dir, so files from one cannot become candidates in another. The pairing test also creates the part files on disk, although the pairing probably goes by names alone. That way the expectations hold whether or not the implementation looks at the files. The comments that speak of order change with the code, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // Parts that Mail kept apart from a partial message: the walk that numbers
-// them by IMAP section, the lookup of their decoded files, the encoders and
-// the writer that put them back.
+// them by IMAP section, the pairing with their .emlxpart files, the lookup of
+// their decoded files, the encoders and the writer that put them back.
 #include "export/MboxWriter.h"
 #include "export/PartEncoding.h"
 #include "scanner/DetachedParts.h"
@@ -14,7 +14,11 @@
 
 namespace {
 
-const QByteArray kSep = "From - &&&&&@@@####\n";
+// Header lines of two parts of boundary "b", and the length line of a part
+// that Mail kept apart.
+const QByteArray kPdf = "--b\nContent-Type: application/pdf\nContent-Transfer-Encoding: base64\n";
+const QByteArray kTxt = "--b\nContent-Transfer-Encoding: quoted-printable\n";
+const QByteArray kLength = "X-Apple-Content-Length: 9\n";
 
 // A part of boundary `b` with the given headers; removed parts end their
 // headers with the length line and have an empty body.
@@ -60,6 +64,11 @@
                           "X-Apple-Content-Length: 2\n\n<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
                           "\n--c\nX-Apple-Content-Length: 3\n\n")
             << QStringList{"1 removed  ", "2.1 removed  "};
+        QTest::newRow("a header after the length line")
+            << Mixed("b", "--b\nContent-Type: application/pdf; name=a.pdf\n"
+                          "Content-Transfer-Encoding: BASE64\n" +
+                              kLength + "X-A: 1\n\n")
+            << QStringList{"1 removed base64 a.pdf"};
         QTest::newRow("no structure at all")
             << QByteArray("--\n--\nX-Apple-Content-Length: 1") << QStringList{};
     }
@@ -70,10 +79,66 @@
         MessageFile file;
         QVERIFY(file.Open(path));
         QStringList got;
-        for (const DetachedPart& p : FindDetachedParts(file, path))
+        const QByteArray bytes = ReadFile(path);
+        for (const DetachedPart& p : FindDetachedParts(file, path)) {
             got << QStringList{p.section, p.removed ? "removed" : "kept", p.encoding, p.name}.join(
                 ' ');
+            // `mark` is right after the length line, `bodyStart` right after
+            // the blank line.
+            const QByteArray head = bytes.left(int(p.mark));
+            QVERIFY(head.endsWith('\n'));
+            const QByteArray last = head.mid(head.lastIndexOf('\n', -2) + 1);
+            QVERIFY(last.startsWith("X-Apple-Content-Length: "));
+            QVERIFY(p.bodyStart > p.mark);
+            QCOMPARE(bytes.mid(int(p.bodyStart) - 2, 2), QByteArray("\n\n"));
+        }
         QCOMPARE(got, parts);
+    }
+
+    // The .emlxpart file of each length line, for removed parts of the
+    // sections 1, 2.1 and 2.2: by the section in its name, else by order.
+    void pair_data() {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("paired");
+        QTest::newRow("listed out of order")
+            << QStringList{"9.2.2.emlxpart", "9.2.1.emlxpart", "9.1.emlxpart"}
+            << QStringList{"9.1.emlxpart", "9.2.1.emlxpart", "9.2.2.emlxpart"};
+        QTest::newRow("only the last part has a file")
+            << QStringList{"9.2.2.emlxpart"} << QStringList{"", "", "9.2.2.emlxpart"};
+        QTest::newRow("names without a section")
+            << QStringList{"9.b.emlxpart", "9.a.emlxpart"}
+            << QStringList{"9.b.emlxpart", "9.a.emlxpart", ""};
+    }
+    void pair() {
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, paired);
+        const QString dir = m_dir.path() + "/Paired/Messages/";
+        const QString path = dir + "9.partial.emlx";
+        const QByteArray inner = Mixed("c", Part("c", "") + Part("c", ""));
+        QVERIFY(WriteFile(path, Emlx(Mixed("b", Part("b", "") + "--b\n" + inner))));
+        QStringList files;
+        for (const QString& name : names) {
+            files << dir + name;
+            QVERIFY(WriteFile(files.last(), "JVBERg==\n"));
+        }
+        MessageFile file;
+        QVERIFY(file.Open(path));
+        const PartMarks found = FindPartMarks(file, path, files);
+        QStringList got;
+        for (const QString& f : found.files)
+            got << QFileInfo(f).fileName();
+        QCOMPARE(got, paired);
+        // The reader that walks on first use gives the same answers.
+        RemovedParts removed(path, files);
+        QCOMPARE(removed.PartFiles(), found.files);
+        QCOMPARE(int(found.marks.size()), 3);
+        QCOMPARE(int(found.parts.size()), 3);
+        for (int i = 0; i < 3; ++i) {
+            const DetachedPart* part = removed.At(found.marks[i]);
+            QVERIFY(part);
+            QCOMPARE(part->section, found.parts[i].section);
+            QVERIFY(!removed.At(found.marks[i] + 1));
+        }
     }
 
     void encode_data() {
@@ -112,7 +177,7 @@
         }
     }
 
-    // Removed parts take the .emlxpart files first, in order, then Mail's
+    // Removed parts take the .emlxpart files of their sections first, then Mail's
     // decoded files (Finder files beside them left aside); what has
     // neither is counted missing. A header line after the length line is
     // kept, blank lines before the delimiter are not.
@@ -120,13 +185,9 @@
         const QString dir = m_dir.path() + "/Data/";
         const QString path = dir + "Messages/7.partial.emlx";
         const QByteArray head = "Content-Type: multipart/mixed; boundary=b\n\n--b\n\nhi\n";
-        const QByteArray pdf = "--b\nContent-Type: application/pdf\nContent-Transfer-Encoding: "
-                               "base64\n";
-        const QByteArray txt = "--b\nContent-Transfer-Encoding: quoted-printable\n";
         const QByteArray png = "--b\nContent-Type: image/png; name=c.png\n";
-        const QByteArray length = "X-Apple-Content-Length: 9\n";
-        QVERIFY(WriteFile(path, Emlx(head + pdf + length + "\n" + txt + length + "X-A: 1\n\n\n" +
-                                     png + length + "\n--b--\n")));
+        QVERIFY(WriteFile(path, Emlx(head + kPdf + kLength + "\n" + kTxt + kLength +
+                                     "X-A: 1\n\n\n" + png + kLength + "\n--b--\n")));
         for (const char* f : {"2/a.pdf", "3/.DS_Store", "3/._n.txt", "3/n.txt"})
             QVERIFY(WriteFile(dir + "Attachments/7/" + f,
                               QByteArray(f).endsWith("/n.txt") ? "x=1\n" : "%PDF"));
@@ -136,16 +197,41 @@
         QVERIFY(message.open(QIODevice::ReadOnly));
         QBuffer out;
         out.open(QIODevice::WriteOnly);
-        RemovedParts removed(path);
+        RemovedParts removed(path, parts);
         const MboxWriter::CopyResult r =
-            MboxWriter::WriteMessage(message, out, true, parts, {}, 64, &removed);
+            MboxWriter::WriteMessage(message, out, true, removed.PartFiles(), {}, 64, &removed);
         QVERIFY(r.complete);
-        QCOMPARE(out.data(), kSep + head + pdf + "\nJVBERg==\n\n\n" + txt + "X-A: 1\n\nx=3D1\n\n" +
+        QCOMPARE(out.data(), kSep + head + kPdf + "\nJVBERg==\n\n\n" + kTxt + "X-A: 1\n\nx=3D1\n\n" +
                                  png + "\n--b--\n");
         QCOMPARE(r.partsFromEmlxpart, quint64(1));
         QCOMPARE(r.partsFromAttachments, quint64(1));
         QCOMPARE(r.missingParts, QStringList{"c.png"});
     }
+
+    // Only the second part has an .emlxpart file: the first one is written
+    // from Mail's decoded file and does not take the other's.
+    void writeBackBySection() {
+        const QString dir = m_dir.path() + "/BySection/";
+        const QString path = dir + "Messages/8.partial.emlx";
+        const QByteArray head = "Content-Type: multipart/mixed; boundary=b\n\n";
+        QVERIFY(WriteFile(path, Emlx(head + kTxt + kLength + "\n" + kPdf + kLength + "\n--b--\n")));
+        QVERIFY(WriteFile(dir + "Attachments/8/1/n.txt", "x=1\n"));
+        const QStringList parts{dir + "Messages/8.2.emlxpart"};
+        QVERIFY(WriteFile(parts.first(), "JVBERg==\n"));
+        QFile message(path);
+        QVERIFY(message.open(QIODevice::ReadOnly));
+        QBuffer out;
+        out.open(QIODevice::WriteOnly);
+        RemovedParts removed(path, parts);
+        const MboxWriter::CopyResult r =
+            MboxWriter::WriteMessage(message, out, true, removed.PartFiles(), {}, 64, &removed);
+        QVERIFY(r.complete);
+        QCOMPARE(out.data(), kSep + head + kTxt + "\nx=3D1\n\n" + kPdf +
+                                 "\nJVBERg==\n\n\n--b--\n");
+        QCOMPARE(r.partsFromEmlxpart, quint64(1));
+        QCOMPARE(r.partsFromAttachments, quint64(1));
+        QCOMPARE(r.missingParts, QStringList());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDetached)
